When opening the bridge's serial line fails, the message rarely says what to do. A COM number whose link was left by a simulated board that is gone reads like a missing adapter, and a busy device or a path that is no terminal gives only the bare system error. Worse, a device that takes only part of the 9600 8N1 setup counts as opened. Please make a failed open state the step that failed and, for a busy, forbidden or non-serial device, what that means. An open where speed or framing did not take should fail and say so. Messages stay on one line, and a failed open leaves no claim behind.

Open has two kinds of failure: the name leads nowhere, or the device refuses one of the system calls. In both cases the caller gets one string, and that string is probably what a person reads when the bridge does not come up. So the content of that string is the thing to improve, together with the one case where Open reports success although the line is not set up as intended.

The name side loses information first. Open takes only the device member from what ResolveComPort returns and drops the rest. The resolver also says whether the number came from a link, what that link points at, whether the link was left by a simulated board that is gone, and which process that board was. A person who reads "COM5 stands for no serial device" looks for a cable, while the cure is to renew or delete a stale link.

I therefore keep the whole ComPortTarget and let a small helper, NoDeviceReason, build the sentence. It still begins with the present words and continues only when there is something to add. For a dead board whose record names process 4711, the present result is "COM5 stands for no serial device". The new result is "COM5 stands for no serial device: its link was left by a simulated board that is gone (process 4711)". A link that leads to no usable device for another reason names its target instead.

The condition for refusing a number stays as it is: an empty device. The resolver describes a dead board's link as refused, so device is probably empty in that case, and I do not add a second test on deadBoard that could disagree with the resolver. Without a link the sentence is exactly the one given today. The process number appears only when boardPid is positive, since zero means that no board is known.

A name of the wrong form gets a similar extension. The present text says that the name is neither COM1..COM255 nor a device path, which is puzzling for someone who typed "com3" or "ttyUSB0". I append how each form is written: capitals and no leading zeros for COM, and a leading slash for a path. The set of accepted names does not change. That wording has to agree with what ComNumber accepts, and the slash test is right there in Open.

On the device side, flock, TIOCEXCL and tcgetattr share one condition and one message, so the text cannot tell which of them failed. With flock the system answers "Resource temporarily unavailable", which sounds like a passing fault although it means that somebody else holds the lock. With a path such as /dev/null the TIOCEXCL request fails with "Inappropriate ioctl for device", which says little to anyone who has not written terminal code.

I split the condition into its three calls and give each its own step name through StepReason. The system's words stay in the message, because they are what one searches for, and a short meaning follows for the codes whose meaning is clear: EBUSY, EWOULDBLOCK, EACCES and ENOTTY. For /dev/null the present message is "/dev/null (/dev/null): Inappropriate ioctl for device". The new one is "/dev/null (/dev/null): cannot claim it: Inappropriate ioctl for device (this is not a serial device)". Other codes, such as ENOENT, get the step name and the system's text alone, since a guess could mislead.

Three separate failure branches, each with its own cleanup, would repeat the close and the message four or five times. A local lambda, giveUp, does both in one place. The present code saves errno before close because close may overwrite it. In the new form the reason string is built as the argument of giveUp, so errno is read before giveUp closes anything, and the separate saved variable is no longer needed.

The cleanup has one subtle point. The exclusive mark belongs to the terminal and not to the descriptor. If flock fails, a mark on the device may be another program's, and lifting it would take away that program's protection. If TIOCEXCL has succeeded, the mark is ours and has to go. The present code closes without lifting it when tcgetattr fails after a successful TIOCEXCL. A flag named marked, set right after the ioctl succeeds, lets giveUp treat both situations correctly.

The silent case is tcsetattr. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that the line runs at 9600 baud with 8N1 framing. Today Open goes straight on to flush the queues and store the descriptor. On a device that kept another speed the bridge would then send requests that nobody can read, and the symptom would be missing replies rather than a failed open.

Reading the attributes back with tcgetattr closes that gap. RefusedSettings compares the output speed, the character size, the parity bit and the second stop bit with what Open asked for, and it returns the ones that did not take. A device that stayed at 19200 baud with two stop bits is opened today. Under the new lines it fails with "the device did not take 9600 baud, one stop bit" after the usual port and device prefix.

I considered comparing the whole termios structure and decided against it. Drivers may normalise bits that have no effect on them, and a strict comparison would then refuse lines that work. For the same reason hardware flow control is not in the list, although Open asks for it to be off: a driver that keeps the bit can still carry bytes correctly. A pseudo-terminal, which a simulated board probably uses, should keep the requested speed and framing, but a run against such a board has to confirm that.

For a caller, Open still returns false with a one-line reason and still leaves the line closed, because m_fd is stored only after the last check. What differs is the wording and the refusal of a partly configured device. Code that compares the complete error text for equality would notice, so callers are worth a search for that. The port and device prefix stays in front of every failure that involves a device, and the existing phrases for bad names stay at the start.

Tests can pin down most of this without hardware. Opening /dev/null should fail, mention that it is not a serial device and leave IsOpen false. Opening a pseudo-terminal should succeed, which guards against an overstrict read-back. Two BridgeLine objects on the same pseudo-terminal should make the second fail with the words about the device being in use. Depending on privileges, that refusal comes either from open with EBUSY or from flock with EWOULDBLOCK, so the test should look for the meaning and not for the step. A COM link left by a dead board should yield the longer sentence, and a number with no link the short one.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial line as raw 9600 baud, 8 data bits, no parity, one stop bit, and moves bytes over
- * it. Open looks the name up again on each call, claims the device, sets it up and only then
- * stores the descriptor that Send, Read and the poll loop share. Send and Read need a successful
- * Open first; when they report failure the descriptor stays open until Close or the next Open.
+ * it. Open looks the name up again on each call, claims the device, sets it up, checks that the
+ * speed and framing took and only then stores the descriptor that Send, Read and the poll loop
+ * share. A failed Open leaves nothing claimed and says in one line what went wrong. Send and Read
+ * need a successful Open first; when they report failure the descriptor stays open until Close or
+ * the next Open.
  */
 #include "mqtt/BridgeLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "serial/ComPortNames.h"
 
@@ -34,6 +37,39 @@
     return true;
 }
 
+// The message for a COM number that leads to no device. A link is named as the cause, because the
+// cure is then to renew or delete the link and not to look for a missing adapter.
+std::string NoDeviceReason(const std::string& port, const ComPortTarget& target) {
+    std::string reason = port + " stands for no serial device";
+    if (target.deadBoard) {
+        reason += ": its link was left by a simulated board that is gone";
+        if (target.boardPid > 0) reason += " (process " + std::to_string(target.boardPid) + ")";
+    } else if (target.fromLink && !target.linkTarget.empty()) {
+        reason += ": its link points at " + target.linkTarget;
+    }
+    return reason;
+}
+
+// The step that failed, the system's words for `code` and, where it is clear, what that means for
+// a serial device.
+std::string StepReason(const char* step, int code) {
+    std::string reason = std::string("cannot ") + step + ": " + std::strerror(code);
+    if (code == EBUSY || code == EWOULDBLOCK) reason += " (the device is already in use)";
+    if (code == EACCES) reason += " (this user may not read and write the device)";
+    if (code == ENOTTY) reason += " (this is not a serial device)";
+    return reason;
+}
+
+// Which of the speed and framing settings the device did not take; empty when it took them all.
+std::string RefusedSettings(const termios& now) {
+    std::string refused;
+    if (cfgetospeed(&now) != B9600) refused += ", 9600 baud";
+    if ((now.c_cflag & CSIZE) != CS8) refused += ", 8 data bits";
+    if ((now.c_cflag & PARENB) != 0) refused += ", no parity";
+    if ((now.c_cflag & CSTOPB) != 0) refused += ", one stop bit";
+    return refused.empty() ? refused : refused.substr(2);
+}
+
 }  // namespace
 
 bool BridgeLine::Open(std::string& error) {
@@ -42,30 +78,40 @@
     Close();
     unsigned number = 0;
     if (ComNumber(m_port, number)) {
-        m_device = ResolveComPort(number).device;
+        const ComPortTarget target = ResolveComPort(number);
+        m_device = target.device;
         if (m_device.empty()) {
-            error = m_port + " stands for no serial device";
+            error = NoDeviceReason(m_port, target);
             return false;
         }
     } else if (!m_port.empty() && m_port.front() == '/') {
         m_device = m_port;
     } else {
-        error = "\"" + m_port + "\" is neither COM1..COM255 nor a device path";
+        error = "\"" + m_port + "\" is neither COM1..COM255 nor a device path: COM is written in " +
+                "capitals and without leading zeros, a path starts with /";
         return false;
     }
+    const std::string where = m_port + " (" + m_device + "): ";
     const int fd = open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = m_port + " (" + m_device + "): " + std::strerror(errno);
+        error = where + StepReason("open it", errno);
         return false;
     }
+    // Gives the device back after a failed step. close may overwrite errno, so callers pass the
+    // finished reason. The exclusive mark is lifted only if it was set here: without the lock it
+    // may be another program's.
+    bool marked = false;
+    const auto giveUp = [&](const std::string& why) {
+        if (marked) ioctl(fd, TIOCNXCL);
+        close(fd);
+        error = where + why;
+        return false;
+    };
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return giveUp(StepReason("lock it", errno));
+    if (ioctl(fd, TIOCEXCL) != 0) return giveUp(StepReason("claim it", errno));
+    marked = true;
     termios tio{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        // close may overwrite errno, so the reason is saved first.
-        const int saved = errno;
-        close(fd);
-        error = m_port + " (" + m_device + "): " + std::strerror(saved);
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0) return giveUp(StepReason("read its settings", errno));
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -73,13 +119,11 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int saved = errno;
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        error = m_port + " (" + m_device + "): " + std::strerror(saved);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(StepReason("set it up", errno));
+    // tcsetattr reports success when any one of the changes took, so the outcome is read back.
+    if (tcgetattr(fd, &tio) != 0) return giveUp(StepReason("check its settings", errno));
+    const std::string refused = RefusedSettings(tio);
+    if (!refused.empty()) return giveUp("the device did not take " + refused);
     // Bytes left over from before the open must not be taken for the reply to the first request.
     tcflush(fd, TCIOFLUSH);
     m_fd = fd;
